The entity screen tests mostly check one or two values after a call that should change nothing, such as a rejected playAnimation, an overflowing append, a frozen update or a release of an empty layer. Damage to a neighbouring layer, or to the same layer's clip or position, could go unnoticed. Those checks should compare the screen's layers as a whole and print both sides readably when they differ. The suite should also cover three documented behaviours: an operation on one layer leaves its neighbours alone, a released layer keeps its offsets, id and clip, and a new capacity empties the layers without giving anything back.

The screen keeps its layers in parallel tables: clips, Gob columns, players, ids, animation-set columns, paintables and offsets. An operation that names one layer indexes several of these tables. The likely faults are therefore a wrong index, a table that is missed, or a reset that reaches too far. Checks that read a single getter for a single layer are weak against such faults, and that is what I want to improve.

The rejected playAnimation cases show the pattern. After each throw, the loop compares the paintable and the animation id of the layer that the call named. For the case with layer 1 and id 3, that means layer 1's frame and its id 0. Nothing in that iteration looks at layers 0 and 2, nor at layer 1's offsets or clip. Screen.h says that such a call changes nothing, which is a broader promise than the loop tests.

The other places are similar. The append past the capacity checks the exception, and its comment speaks of the cursor and the cache's counts, but not of the two layers already filled. The frozen update checks only that layer 0 still shows animation 0. The release of the empty layer 2 is followed directly by the release of layer 1, with no check that the first call did nothing.

I want one value that describes a layer completely enough for these comparisons. LayerState holds the kind, the shown id, both cache columns, the offsets, the clip, the addresses of the paintable and the player, and five numbers from the player: x, y, animation, step and loops left. A defaulted operator== compares all of them, so no test has to list the fields again. Its default values describe a layer that was never set, including the full 240 by 320 clip, which makes the expected value for an emptied screen very short.

Adding more single-field checks at every place would also work, but each would have to be repeated per layer, and the next per-layer table would be forgotten somewhere. Comparing text descriptions would print well, but equality would then rest on formatting. A struct with a PrintTo function gives a proper comparison and a readable failure, because GoogleTest finds PrintTo through argument-dependent lookup and also uses it for the elements of a vector.

The id in LayerState comes from getLayerAnimation and not from the layerIds table. An empty layer then reads -1, as the kinds test already expects of unset layers. The raw table matters in only one place: Screen.h says that releaseLayer leaves offsets, id and clip as they are. The test for that reads layerIds and layerOffsets directly, because the queries answer with their "none" values once the layer is empty.

That release test uses frame 2 at 7, 8 with the clip 1, 2, 30, 40. After releaseLayer(0), getLayerX and getLayerY answer 0 and getLayerAnimation answers -1, while the tables still hold 7, 8 and 2 and the clip row is unchanged. Setting a Gob layer on top then resets the offsets to 0, 0 and the id to 0, since a Gob layer shows element 0 drawn at 0, 0. The clip row has an unused fifth number, so I cut the copy to four before comparing it with the literal values.

The neighbour test needs a situation where a mistake would show. Three layers share one Gob set, and layers 0 and 1 also share the animation set, so the counts start at 3 and 2. Layer 1 is then the target of each operation, on a fresh screen per case. Layer 0's player is moved on by 10 ms first, so that it stands at step 1 and an accidental restart would be seen as step 0.

The counts make that test more precise than state comparison alone. Releasing layer 1 must leave 2 and 1, and so must replacing it with the other Gob set, because the new Gob set uses a different column. Moving, stepping, clipping or playing leaves 3 and 2. A set of frame 3, which is outside the set, throws after the layer's former columns are gone and gives its own back, so it also ends at 2 and 1. After a full release, the cache must hold 0.

A second setLayerCapacity is worth its own test because its contract is unusual: new empty tables, the same cursor, and no graphics given back. With one appended Gob layer and one appended animation layer, the cache holds 3 counts. After the change to four layers, every layer equals a default LayerState, the cursor still reads 2 and the cache still holds 3. The next append therefore fills layer 2 and raises the held counts to 4.

In the test of animations that run out, I compare layer 1 after the first seven updates with its state from before the first one, since the cursor at 1 excludes it. I also add one more update after the last animation has stopped, and the layers must stay as they were. I leave the time spent in the current step out of LayerState. The player may probably keep counting there without any visible effect, and a test of the screen should not fix that detail.

The index test has one exception. A clip shorter than four numbers throws, but I cannot tell from the header whether some of its numbers reach the row first. I don't want to assert an answer that nothing documents, so layer 0's clip is taken out of that single comparison, and a comment says why. Everything else on both layers is still compared, layer 1's clip included.

The paintable and the player are kept as plain addresses, taken with get() from the array slots. They are only compared, never followed. In the unchanged case the layer itself still refers to both objects, so the same address means the same object. It also avoids relying on how managed pointers behave inside a defaulted comparison.

The existing checks all stay, since they state specific values that a before-and-after comparison does not. The new comparisons say that nothing else moved, while the old ones say what the value is. The change needs only the ostream header for PrintTo, and the opening comment gains a mention of what an operation leaves alone. No production code changes, because these tests describe behaviour that Screen.h already promises.

@@ -1,9 +1,11 @@
 // The entity screen: layer kinds and the cursor, playAnimation and the
 // move to the next animation, what each layer takes from and gives back to
 // the resource cache, box lookups by type and hit queries, and the checked
-// indices.
+// indices. Calls that must change nothing are checked against the state of
+// whole layers, the neighbours included.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
     std::vector<jint> v;
     for (jint i = 0; i < a->length; ++i) v.push_back(a[i]);
     return v;
+}
+
+// One layer as a whole, for comparing it before and after a call. The default values are those of a
+// layer that was never set.
+struct LayerState {
+    jint kind = -1;
+    // The animation, frame or Gob shown, as getLayerAnimation reports it.
+    jint id = -1;
+    jint gobColumn = -1;
+    jint animSetColumn = -1;
+    std::vector<jint> offsets = {0, 0};
+    std::vector<jint> clip = {0, 0, 240, 320, 0};
+    // Which objects the layer holds; only compared, never followed.
+    const void* paintable = nullptr;
+    const void* player = nullptr;
+    // The player's x, y, animation, step and loops left; empty without a player.
+    std::vector<jint> playing;
+
+    bool operator==(const LayerState&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const LayerState& l, std::ostream* os) {
+    *os << "kind " << l.kind << ", id " << l.id << ", columns " << l.gobColumn << " and "
+        << l.animSetColumn << ", offsets " << ::testing::PrintToString(l.offsets) << ", clip "
+        << ::testing::PrintToString(l.clip) << ", paintable " << l.paintable << ", player "
+        << l.player << " " << ::testing::PrintToString(l.playing);
+}
+
+LayerState layerState(const VMPtr<Screen>& s, jint layer) {
+    LayerState state;
+    state.kind = s->getLayerKind(layer);
+    state.id = s->getLayerAnimation(layer);
+    state.gobColumn = s->getLayerGobColumn(layer);
+    state.animSetColumn = s->getLayerAnimSetColumn(layer);
+    state.offsets = ints(s->layerOffsets[layer]);
+    state.clip = ints(s->layerClips[layer]);
+    state.paintable = s->layerPaintables[layer].get();
+    if (s->layerPlayers[layer] == nullptr) return state;
+    VMPtr<wren::AnimPlayer> player = s->layerPlayers[layer];
+    state.player = s->layerPlayers[layer].get();
+    state.playing = {player->getX(), player->getY(), player->getAnimation(), player->getStep(),
+                     player->getLoopCount()};
+    return state;
+}
+
+// Every layer of the screen, from 0 up to its capacity.
+std::vector<LayerState> layerStates(const VMPtr<Screen>& s) {
+    std::vector<LayerState> states;
+    for (jint k = 0; k < s->getLayerCapacity(); ++k) states.push_back(layerState(s, k));
+    return states;
 }
 
 // Adds three kinds of helper over the shared toolkit fixture: screens with a set layer capacity, a
@@ -153,10 +206,12 @@
     EXPECT_EQ(s->getLayerKind(1), Screen::KIND_FRAME);
     jint held = heldCounts();
     jint used = ResManager::S().used;
-    // The append that overflows throws and leaves the cursor, the reference counts and the cache's
-    // `used` as they were, so no resource stays loaded or counted for it.
+    std::vector<LayerState> filled = layerStates(s);
+    // The append that overflows throws and leaves both layers, the cursor, the reference counts and
+    // the cache's `used` as they were, so no resource stays loaded or counted for it.
     EXPECT_EQ(thrownName([&] { s->appendAnimLayer(kGobsId, kAnimsId, 0, 0, 0); }),
               "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(layerStates(s), filled);
     EXPECT_EQ(s->getLayerCount(), 2);
     EXPECT_EQ(heldCounts(), held);
     EXPECT_EQ(ResManager::S().used, used);
@@ -176,7 +231,12 @@
     EXPECT_EQ(s->getLayerStep(0), 1);
     // Asking again for the animation already shown keeps its step. Only a different id restarts
     // the player, at step 0. The same player object stays the layer's paintable.
+    std::vector<LayerState> asked = layerStates(s);
     s->playAnimation(0, 1);
+    // The frame and the Gob already shown are asked for again too.
+    s->playAnimation(1, 0);
+    s->playAnimation(2, 0);
+    EXPECT_EQ(layerStates(s), asked);
     EXPECT_EQ(s->getLayerStep(0), 1);
     s->playAnimation(0, 2);
     EXPECT_EQ(player->getAnimation(), 2);
@@ -201,8 +261,10 @@
     EXPECT_EQ(s->getLayerBoxCount(2), 1);
 
     // An empty layer, or one at the capacity, does nothing.
+    std::vector<LayerState> kept = layerStates(s);
     s->playAnimation(3, 1);
     s->playAnimation(4, 1);
+    EXPECT_EQ(layerStates(s), kept);
     EXPECT_EQ(s->getLayerKind(3), -1);
 }
 
@@ -215,6 +277,7 @@
     s->setGobLayer(2, kGobsId);
     VMPtr<wren::AnimPlayer> player = s->layerPlayers[0];
     player->update(10);
+    std::vector<LayerState> before = layerStates(s);
     struct Case {
         jint layer, id;
     };
@@ -226,6 +289,8 @@
                   "java.lang.ArrayIndexOutOfBoundsException");
         EXPECT_TRUE(s->layerPaintables[c.layer] == shown);
         EXPECT_EQ(s->getLayerAnimation(c.layer), id);
+        // Nor did anything else move, on this layer or on the other two.
+        EXPECT_EQ(layerStates(s), before);
     }
     // None of the rejected calls on layer 0 reached its player: it still plays animation 1 at the
     // step that the 10 ms update gave it.
@@ -241,6 +306,7 @@
     // The cursor at 1 limits doUpdate to layer 0. Layer 1 keeps animation 0 even though it would
     // also have run out.
     s->setLayerCursor(1);
+    LayerState above = layerState(s, 1);
     runFrameOf(10);
     s->doUpdate();
     // The finished animation 0 is followed by id 0 + 1 within the same update, and the new
@@ -260,12 +326,16 @@
     // the time is 10, 20 and 30 ms, so the layer still shows 1. The fourth update reaches 40 ms
     // and moves on to 2. Animation 2 loops for ever (loopCount -1), so it stays.
     EXPECT_EQ(shown, (std::vector<jint>{1, 1, 1, 2, 2, 2}));
+    // None of these updates touched the layer above the cursor.
+    EXPECT_EQ(layerState(s, 1), above);
 
     // A frozen screen is not stepped.
     s->playAnimation(0, 0);
     // Without the freeze, 10 ms would end animation 0 and move the layer to 1.
+    std::vector<LayerState> still = layerStates(s);
     s->setFrozen(true);
     s->doUpdate();
+    EXPECT_EQ(layerStates(s), still);
     EXPECT_EQ(s->getLayerAnimation(0), 0);
     s->setFrozen(false);
 
@@ -274,11 +344,17 @@
     for (int f = 0; f < 3; ++f) s->doUpdate();
     EXPECT_EQ(s->getLayerAnimation(0), 3);
     EXPECT_EQ(s->layerPlayers[0]->getLoopCount(), 0);
+    // A further update finds it stopped and leaves it there.
+    still = layerStates(s);
+    s->doUpdate();
+    EXPECT_EQ(layerStates(s), still);
 
     // No scene running: no time passes.
     ui::Scene::S().updating = nullptr;
     s->playAnimation(0, 0);
+    still = layerStates(s);
     s->doUpdate();
+    EXPECT_EQ(layerStates(s), still);
     EXPECT_EQ(s->getLayerAnimation(0), 0);
 }
 
@@ -303,7 +379,9 @@
 
     // Releasing an empty layer inside the capacity does nothing. Releasing at the capacity throws
     // (see the index test).
+    std::vector<LayerState> before = layerStates(s);
     s->releaseLayer(2);  // empty: nothing
+    EXPECT_EQ(layerStates(s), before);
     // Releasing the animation layer takes both of its columns down to 0 and clears its kind and
     // its columns.
     s->releaseLayer(1);
@@ -367,6 +445,95 @@
         EXPECT_TRUE(s->layerPlayers[0] == nullptr);
         EXPECT_EQ(heldCounts(), 0);
     }
+}
+
+// All three layers share one Gob set, and layers 0 and 1 share the animation set, so an operation
+// on layer 1 that reset or gave back too much would show in its neighbours or in the counts.
+TEST_F(ToolkitScreen, AnOperationOnOneLayerLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* name;
+        // The counts of the shared columns afterwards; 3 and 2 before.
+        jint gobs, animSets;
+        std::function<void(Screen&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"set another Gob set", 2, 1, [](Screen& s) { s.setGobLayer(1, kOtherGobsId); }},
+        {"set a frame", 3, 2, [](Screen& s) { s.setLayer(1, kGobsId, kAnimsId, 2, 9, 9); }},
+        {"set an animation", 3, 2, [](Screen& s) { s.setAnimLayer(1, kGobsId, kAnimsId, 2, 9, 9); }},
+        {"play", 3, 2, [](Screen& s) { s.playAnimation(1, 3); }},
+        {"move", 3, 2, [](Screen& s) { s.setLayerPosition(1, 30, 40); }},
+        {"step", 3, 2, [](Screen& s) { s.setLayerStep(1, 1); }},
+        {"clip", 3, 2, [](Screen& s) { s.setLayerClip(1, VMArray<jint>::of({1, 2, 30, 40})); }},
+        {"release", 2, 1, [](Screen& s) { s.releaseLayer(1); }},
+        // Frame 3 is one past the set's end: layer 1 ends up empty.
+        {"a set that fails", 2, 1,
+         [&](Screen& s) {
+             EXPECT_EQ(thrownName([&] { s.setLayer(1, kGobsId, kAnimsId, 3, 0, 0); }),
+                       "java.lang.ArrayIndexOutOfBoundsException");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VMPtr<Screen> s = screenOf(3);
+        s->setAnimLayer(0, kGobsId, kAnimsId, 1, 5, 6);
+        s->setAnimLayer(1, kGobsId, kAnimsId, 1, 7, 8);
+        s->setGobLayer(2, kGobsId);
+        // Layer 0 stands at step 1, so that a restart would show.
+        s->layerPlayers[0]->update(10);
+        LayerState below = layerState(s, 0);
+        LayerState above = layerState(s, 2);
+        c.run(*s);
+        EXPECT_EQ(layerState(s, 0), below);
+        EXPECT_EQ(layerState(s, 2), above);
+        EXPECT_EQ(gobRefs(below.gobColumn), c.gobs);
+        EXPECT_EQ(animSetRefs(below.animSetColumn), c.animSets);
+        s->release();
+        EXPECT_EQ(heldCounts(), 0);
+    }
+}
+
+TEST_F(ToolkitScreen, AReleasedLayerKeepsItsOffsetsIdAndClip) {
+    VMPtr<Screen> s = screenOf(1);
+    s->setLayer(0, kGobsId, kAnimsId, 2, 7, 8);
+    s->setLayerClip(0, VMArray<jint>::of({1, 2, 30, 40}));
+    std::vector<jint> clip = ints(s->layerClips[0]);
+    s->releaseLayer(0);
+    // The queries answer as for any empty layer, while the tables keep their values.
+    EXPECT_EQ(s->getLayerX(0), 0);
+    EXPECT_EQ(s->getLayerY(0), 0);
+    EXPECT_EQ(s->getLayerAnimation(0), -1);
+    EXPECT_EQ(ints(s->layerOffsets[0]), (std::vector<jint>{7, 8}));
+    EXPECT_EQ(s->layerIds[0], 2);
+    EXPECT_EQ(ints(s->layerClips[0]), clip);
+    // The fifth number of a clip row is unused.
+    clip.resize(4);
+    EXPECT_EQ(clip, (std::vector<jint>{1, 2, 30, 40}));
+
+    // A Gob layer shows element 0 at 0, 0, whatever the layer kept.
+    s->setGobLayer(0, kGobsId);
+    EXPECT_EQ(ints(s->layerOffsets[0]), (std::vector<jint>{0, 0}));
+    EXPECT_EQ(s->getLayerAnimation(0), 0);
+}
+
+TEST_F(ToolkitScreen, ANewCapacityEmptiesTheLayersAndGivesNothingBack) {
+    VMPtr<Screen> s = screenOf(2);
+    s->appendLayer(kGobsId);
+    s->appendAnimLayer(kGobsId, kAnimsId, 1, 5, 6);
+    s->setLayerClip(1, VMArray<jint>::of({1, 2, 30, 40}));
+    EXPECT_EQ(s->getLayerKind(1), Screen::KIND_ANIMATION);
+    // Two layers on the Gob set, one on the animation set.
+    EXPECT_EQ(heldCounts(), 3);
+
+    s->setLayerCapacity(4);
+    EXPECT_EQ(s->getLayerCapacity(), 4);
+    EXPECT_EQ(layerStates(s), std::vector<LayerState>(4));
+    EXPECT_EQ(heldCounts(), 3);
+    // The cursor stays at 2, so the next append fills layer 2.
+    EXPECT_EQ(s->getLayerCount(), 2);
+    s->appendLayer(kGobsId);
+    EXPECT_EQ(s->getLayerKind(0), -1);
+    EXPECT_EQ(s->getLayerKind(2), Screen::KIND_GOB);
+    EXPECT_EQ(heldCounts(), 4);
 }
 
 TEST_F(ToolkitScreen, BoxesAreLookedUpByTypeAndPlacedOnTheScreen) {
@@ -532,7 +699,13 @@
     // load, count or clear anything, and layer 0 keeps its Gob.
     jint held = heldCounts();
     jint used = ResManager::S().used;
+    std::vector<LayerState> before = layerStates(s);
     for (const Case& c : cases) EXPECT_EQ(thrownName(c.call), c.thrown) << c.name;
+    // Whether a clip that is too short writes some of its numbers before it throws is left open, so
+    // layer 0's clip is taken out of the comparison.
+    std::vector<LayerState> after = layerStates(s);
+    after[0].clip = before[0].clip;
+    EXPECT_EQ(after, before);
     EXPECT_EQ(heldCounts(), held);
     EXPECT_EQ(ResManager::S().used, used);
     EXPECT_EQ(s->getLayerKind(0), Screen::KIND_GOB);
